The sound tests judge the WAV files written for listening by name and size alone. A file of the right length passes even if it holds silence, swapped channels, the wrong sample rate or a broken header, so somebody checking a sound by ear could be misled. Please have the test read the written files back and confirm that they hold the clips they are named after. The repeatability test should compare samples just as reliably, whichever sample format a clip is stored in. A failure should say where two clips differ.

The weakness is in CanBeWrittenOutForListening. For a clip it builds the path from the clip's name, asserts that the file exists, and compares the file size with 44 plus two bytes per frame and channel. Nothing there opens the file. Name and length are settled, but what a player would actually play is not.

The example in the comment makes this concrete. A stereo clip of 1000 frames must give 4044 bytes. Suppose the writer puts 4000 zero bytes after the header, or stores right before left, or states half the real sample rate. The file is still 4044 bytes long, so the present expectation passes in all three cases. A size check can catch a truncated file or a wrong sample width, but it is blind to everything inside.

This matters because WriteAll is a debugging aid: a developer writes the sounds out in order to judge them by ear. If the file differs from the clip in memory, the developer ends up tuning a sound that the game never plays. Such an error is hard to notice, because a wrong rate or swapped sides still sounds plausible.

The repeatability test has a related weakness in how it compares samples. It looks at Int16Samples() on both clips, and AudioClip documents that the span of the other format is empty. Should one of these makers ever produce a float clip, both spans would have size 0, the sizes would match, and std::equal over an empty range would return true. The test would then pass without comparing a single sample.

That same test also calls std::equal with only three iterators after a non-fatal EXPECT_EQ on the sizes. If a had four samples and b three, the size expectation would record a failure, and the next line would still read a fourth element from b, past its end. A broken maker should produce a clear message, not undefined behaviour on top of it.

Both tests need the same thing, which is a trustworthy answer to whether two clips sound the same, so I want one comparison that serves both. SameSound first compares sample rate and channel count, then converts both clips with ToInt16(), which works for either stored format. It refuses an empty clip, compares the lengths, and only then looks for the first mismatch. With four samples against three it now stops at the lengths and reports 4 and 3, so the unsafe read cannot happen.

I make it return a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only say that the value was false. The result can carry the index of the first differing sample and both values, which is usually enough to tell a shifted file from a rounding difference. Comparing the two vectors with EXPECT_EQ would also work, but a failure on a long clip would give a far less pointed message.

Comparing at 16 bits has one consequence. Two float clips whose values differ by less than a 16-bit step could count as equal. I accept that, because the files hold two bytes per sample anyway, and for clips stored as 16-bit the comparison is exactly as strict as today's.

To get the file back into a comparable form, I let ParseWav produce an ordinary clip through AudioClip::FromInt16. Everything after that point works on two clips, and the rate and channel count come from the file's own header, not from what the test already knows. The alternative is to skip the first 44 bytes and compare only the rest with the samples, which is shorter but would miss a wrong rate or channel count, the very errors that change how a file plays.

The parser is deliberately narrow. A 44-byte header is the plain PCM layout: RIFF, WAVE, a 16-byte format chunk and the data chunk, with no optional chunks in between. A general reader that searches for chunks would be longer, and it would accept files that the existing size expectation rejects. So ParseWav checks the four tags, the PCM format number and the 16-bit width. It also requires the byte rate, the frame size and both length fields to agree with the other fields and with the number of bytes. Any disagreement gives null.

Three boundaries need care. Anything shorter than 44 bytes has to be refused before a field is read. An odd byte count has to be refused as well, since the sample loop would otherwise reach past the last byte to fill its final sample. An absent file needs no special branch, because the stream yields no bytes and ParseWav gives null. Bytes have to pass through unsigned char before they are combined, or values above 127 would come out negative where char is signed. The final cast to int16_t then restores the sign, so the bytes FE FF become -2.

A check is only as good as its reader, and a parser that accepts too much would hide the errors it is meant to find. I therefore want the parser tried on bytes set down by hand, independent of the game's own writer. Two stereo frames at 32000 Hz make 52 bytes: a RIFF length of 44, a byte rate of 128000 and 8 bytes of samples. Reading them has to give 1, -2, 32767 and -32768, which covers byte order, sign and both extremes.

The same bytes also let the test pin down the refusals. Flipping the lowest bit of any one header byte has to give null, because each header field is either fixed or tied to another one. Changing the channel count, for instance, contradicts the frame size, and changing the sample rate contradicts the byte rate. Dropping the last byte of the file must be refused too, and so must a file that breaks off inside its header.

In the existing WAV test the name and size expectations stay, since a wrong size is still the quickest clue. The read-back follows them: an assertion that the file parses, then SameSound between the file and the clip. This should hold for the present writer, given that the files have the plain header size and two bytes per sample, though I infer the header's field values from that layout. The opening comment should mention that the files are read back, and the new code needs the standard headers for fixed-width integers, stream iterators and strings.

@@ -2,8 +2,9 @@
  * Measures the samples of the game's sound clips and checks them against the limits that suit each
  * sound. One table drives the parameterised tests of length, layout, level and of how a clip
  * begins, ends or wraps round. The single tests look at repeatability, the indicator's rhythm, the
- * engine's firing rate and the WAV files on disk. A new clip needs a row in the table, because the
- * last test compares the table's size with the number of clips the library lists.
+ * engine's firing rate and the WAV files on disk, which are read back and compared with the clips
+ * they were written from. A new clip needs a row in the table, because the last test compares the
+ * table's size with the number of clips the library lists.
  */
 #include "content/sounds/sounds.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sounds/sound_makers.h"
@@ -58,6 +64,26 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
   return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+}
+
+// Compares layout and samples, and tells where the first difference lies. The samples are compared
+// as 16-bit numbers, so it does not matter in which format either clip is stored. A clip without
+// samples is a failure, because comparing nothing would prove nothing.
+::testing::AssertionResult SameSound(const engine::AudioClip& a, const engine::AudioClip& b) {
+  if (a.SampleRate() != b.SampleRate() || a.Channels() != b.Channels()) {
+    return ::testing::AssertionFailure() << a.SampleRate() << " Hz with " << a.Channels() << " channel(s) against "
+                                         << b.SampleRate() << " Hz with " << b.Channels() << " channel(s)";
+  }
+  const std::vector<std::int16_t> x = a.ToInt16();
+  const std::vector<std::int16_t> y = b.ToInt16();
+  if (x.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+  }
+  const auto differing = std::mismatch(x.begin(), x.end(), y.begin());
+  if (differing.first == x.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (differing.first - x.begin()) << " is " << *differing.first
+                                       << " against " << *differing.second;
 }
 
 class GameSound : public ::testing::TestWithParam<ClipCase> {};
@@ -143,8 +169,7 @@
   for (Clip (*make)() : {MakeButtonClick, MakeEngineLoop, MakeTyreSqueal, MakeDoorOpen}) {
     const Clip a = make();
     const Clip b = make();
-    EXPECT_EQ(a->Int16Samples().size(), b->Int16Samples().size()) << a->Name();
-    EXPECT_TRUE(std::equal(a->Int16Samples().begin(), a->Int16Samples().end(), b->Int16Samples().begin())) << a->Name();
+    EXPECT_TRUE(SameSound(*a, *b)) << a->Name();
   }
 }
 
@@ -184,6 +209,71 @@
   EXPECT_GT(power(firing), 10 * power(firing * 0.75));
 }
 
+// Turns the bytes of a 16-bit PCM WAV file with the plain 44-byte header back into a clip. Gives
+// null when a header field is wrong, or disagrees with another field or with the number of bytes.
+Clip ParseWav(const std::string& name, const std::string& bytes) {
+  constexpr std::size_t kHeaderBytes = 44;
+  if (bytes.size() < kHeaderBytes || bytes.size() % 2 != 0) return nullptr;
+  const auto tag = [&](std::size_t at) { return bytes.substr(at, 4); };
+  // WAV numbers are little-endian, so the last byte counts most. The bytes go through unsigned
+  // char because a plain char may be negative.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+  };
+  if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data") return nullptr;
+  // A format chunk of 16 bytes, format 1 (PCM) and 16 bits per sample.
+  if (number(16, 4) != 16 || number(20, 2) != 1 || number(34, 2) != 16) return nullptr;
+  const std::size_t channels = number(22, 2);
+  const std::size_t sampleRate = number(24, 4);
+  const std::size_t frameBytes = 2 * channels;
+  if (number(28, 4) != sampleRate * frameBytes || number(32, 2) != frameBytes) return nullptr;
+  // The first length leaves out the tag and the length field themselves, 8 bytes together.
+  if (number(4, 4) != bytes.size() - 8 || number(40, 4) != bytes.size() - kHeaderBytes) return nullptr;
+  std::vector<std::int16_t> samples;
+  samples.reserve((bytes.size() - kHeaderBytes) / 2);
+  for (std::size_t at = kHeaderBytes; at < bytes.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(number(at, 2)));
+  }
+  return engine::AudioClip::FromInt16(name, static_cast<int>(sampleRate), static_cast<int>(channels),
+                                      std::move(samples));
+}
+
+// A file that cannot be opened gives no bytes, and so null.
+Clip ReadWav(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return ParseWav(path.stem().string(), bytes);
+}
+
+// A reader that accepted anything would make the check of the written files worthless, so it is
+// tried here on bytes set down by hand.
+TEST(WavReader, ReadsAGoodFileAndRefusesADamagedOne) {
+  using namespace std::string_literals;
+  // Two stereo frames at 32000 Hz: 8 bytes of samples, 52 bytes in all.
+  const std::string good =
+      "RIFF\x2C\0\0\0WAVE"
+      "fmt \x10\0\0\0\1\0\2\0\0\x7D\0\0\0\xF4\1\0\4\0\x10\0"
+      "data\x08\0\0\0\1\0\xFE\xFF\xFF\x7F\0\x80"s;
+  ASSERT_EQ(good.size(), 52u);
+  const Clip clip = ParseWav("good", good);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->SampleRate(), 32000);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->ToInt16(), (std::vector<std::int16_t>{1, -2, 32767, -32768}));
+
+  // Every header byte counts: each field is either fixed or tied to another one.
+  for (std::size_t at = 0; at < 44; ++at) {
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(ParseWav("damaged", damaged), nullptr) << "header byte " << at;
+  }
+  // Cut off in the last sample, and inside the header.
+  EXPECT_EQ(ParseWav("short", good.substr(0, 51)), nullptr);
+  EXPECT_EQ(ParseWav("shorter", good.substr(0, 42)), nullptr);
+}
+
 TEST(GameSounds, CanBeWrittenOutForListening) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "game_sounds";
   // Files left by an earlier run could satisfy the checks below, so the folder is emptied first.
@@ -194,6 +284,10 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     // A 44-byte header, then two bytes per sample and channel: 1000 stereo frames make 4044 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * clip->Frames() * static_cast<std::size_t>(clip->Channels()));
+    // The right size says nothing about the contents, so the file must also give the clip back.
+    const Clip written = ReadWav(path);
+    ASSERT_NE(written, nullptr) << path << " is not a plain 16-bit WAV file";
+    EXPECT_TRUE(SameSound(*written, *clip)) << path;
   }
   EXPECT_EQ(All().size(), std::size(kClips));
   std::filesystem::remove_all(dir);
